The network line's time limits are bare integers whose unit has to be guessed. The keep-alive settings are in seconds, the limit beside them is in milliseconds, and one constant named for connecting also decides when unread bytes are given up. The timeout messages spell out "5 s" on their own, so changing the limit would make them wrong. Make each limit carry its unit and say what it is for, and have the messages take their figure from the limit in force. Durations, message texts and behaviour must stay as they are today.

The device keeps one time limit, `kConnectMs`, as an `int` of 5000. The `Ms` suffix is the only sign of its unit, and the constant serves three purposes. It is the interval of `connectTimer_`, the value of `TCP_USER_TIMEOUT`, and the age at which a failed line's unread bytes stop hiding the failure. Its comment describes only the first of these.

The socket options are where this is most awkward. `TCP_KEEPIDLE` gets 2, `TCP_KEEPINTVL` gets 1 and `TCP_KEEPCNT` gets 3, and right after them `TCP_USER_TIMEOUT` gets 5000. The first two are seconds, the third is a count and the fourth is milliseconds, yet all four go through the same `int value` parameter of `setOption`. A reader has to know the Linux TCP documentation to see that these calls use different units.

The compiler cannot help either. If somebody passes `kConnectMs` to `TCP_KEEPIDLE`, it builds, and the system waits 5000 seconds, about 83 minutes, before its first probe. The comment above those calls promises that a vanished server shows up within seconds, so such a slip would quietly defeat the purpose of the block.

The messages have a related weakness. The timeout handler picks between "the server did not answer as an RFC 2217 server within 5 s" and "no answer within 5 s", and both texts contain the figure as literal characters. Suppose a maintainer sets `kConnectMs` to 8000. The timer then waits 8 seconds, but the user still reads "no answer within 5 s".

The standard answer to both problems is `std::chrono`, because the unit becomes part of the type. The connection limit becomes `kConnectLimit`, a `std::chrono::seconds` of 5. `QTimer::setInterval` has an overload taking `std::chrono::milliseconds`, and seconds convert to that implicitly and exactly, so the timer still gets 5000 ms. That overload needs Qt 5.8 or later, which the project's Qt very probably satisfies, though the minimum version is worth checking.

I considered renaming the constants with unit suffixes, such as `kKeepIdleSeconds`. That would document the units, but the values would still be plain integers and the 83-minute slip would still compile. I also considered Qt's own `setSocketOption`. It covers no-delay and keep-alive, but as far as I know it has no portable option for the probe times or the user timeout, so the raw calls would remain for exactly the values that cause the confusion.

The other two uses of the old constant deserve names of their own. `kAcknowledgeLimit` is how long sent bytes may go unacknowledged, and `kUnreadLimit` is how long a failed line keeps received bytes for a reader. I define both from `kConnectLimit` instead of writing 5 again. Today the three move together, and there is no reason to change that here. Anyone who wants to separate them later has an obvious place to do it.

At the system boundary the durations have to become integers again. Two small helpers do this, `setTcpSeconds` and `setTcpMilliseconds`, and each takes the duration type that matches its option's unit. Passing `kAcknowledgeLimit`, which is in milliseconds, to `setTcpSeconds` does not compile, because that conversion could lose precision. Passing `kConnectLimit` to `setTcpMilliseconds` compiles and gives 5000, which is correct. The helpers do not stop somebody from choosing the wrong one for an option, but the unit then stands in the call, where a reviewer can see it.

With named values and helpers, the option calls form a self-contained step, so I gather them in `setUpConnection`, next to the helpers. The handler for `connected` then reads as three actions: set up the socket, start `lastHeard_`, and call `connected()`. The options keep their order and values: no-delay 1, keep-alive 1, idle 2, interval 1, count 3, user timeout 5000. The remark about a pulled cable and the system's two hours moves with them.

For the messages, a helper called `within` appends the limit to a cause. Given "no answer" and `kConnectLimit`, it returns "no answer within 5 s", character for character what is reported today. With a limit of 8 seconds it returns "no answer within 8 s". Its parameter is `std::chrono::seconds`, so a limit declared in milliseconds is rejected and never printed with the wrong unit. A connection limit of two and a half seconds would therefore need a decision about its wording, which is better than a silently rounded message.

The choice between the two causes stays exactly as it is: the link is still `Connecting`, a socket exists, and that socket is in `ConnectedState`. I only give the condition a name, `reached`, because the call to `within` would otherwise wrap around a three-part condition. An unreachable host still yields "no answer", and a server that accepts TCP but never completes the RFC 2217 exchange still yields the longer text.

In `lost()` the last comparison sets `failedAt_.elapsed()`, a plain count of milliseconds, against the limit. I wrap the count in `std::chrono::milliseconds` so that both sides have a unit, and I split the single compound return into steps, because the wrapped form would make it longer still. Take a failed line with 10 unread bytes. At 3000 ms the present test `3000 >= 5000` is false and the line is not yet lost; the new test compares 3000 ms with 5000 ms and agrees. At exactly 5000 ms both forms return true. With `input_` and `rest_` empty, both return true at once, whatever the age.

The closed and working states must survive that split. A closed line returns true before anything else, as it does now. A line that is neither closed nor failed returns false before the elapsed time is read, which matches the short circuit in the present `&&`. The elapsed time thus remains relevant only for a failed line that still has unread bytes.

Callers notice nothing. The device's documentation already promises failure within 5 s and messages that name the cause, and both still hold. A test should pin the two timeout texts in full, since their figure is now computed: one with a listener that accepts and stays silent on an `rfc2217` address, the other with an address that never answers, if the test environment can provide one reliably. A third check could confirm that a failed line with unread bytes still reports no failure shortly after the close, and reports it once 5 seconds have passed.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +18,16 @@
 namespace {
 
 // Longest wait for a connection, the server's first answer included.
-constexpr int kConnectMs = 5000;
+constexpr std::chrono::seconds kConnectLimit{5};
+// Longest wait for the far end to acknowledge what was sent.
+constexpr std::chrono::milliseconds kAcknowledgeLimit = kConnectLimit;
+// Longest a failed line keeps what it received for a reader to come.
+constexpr std::chrono::milliseconds kUnreadLimit = kConnectLimit;
+// How a silent connection is probed: the silence before the first probe, the
+// time from one probe to the next, and how many may go unanswered.
+constexpr std::chrono::seconds kKeepAliveIdle{2};
+constexpr std::chrono::seconds kKeepAliveInterval{1};
+constexpr int kKeepAliveProbes = 3;
 // What the socket may hold in Qt's own buffer before the line counts as full.
 constexpr int64_t kSocketBufferLimit = 64 * 1024;
 
@@ -38,6 +48,33 @@
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The system takes TCP's time limits as plain ints, some in seconds and some
+// in milliseconds. Each of these two is for the options of one unit, and the
+// limit given is converted to it.
+void setTcpSeconds(int fd, int name, std::chrono::seconds limit) {
+    setOption(fd, IPPROTO_TCP, name, static_cast<int>(limit.count()));
+}
+
+void setTcpMilliseconds(int fd, int name, std::chrono::milliseconds limit) {
+    setOption(fd, IPPROTO_TCP, name, static_cast<int>(limit.count()));
+}
+
+void setUpConnection(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A server that vanishes (cable pulled, box switched off) shows up
+    // within seconds, not after the system's two hours.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setTcpSeconds(fd, TCP_KEEPIDLE, kKeepAliveIdle);
+    setTcpSeconds(fd, TCP_KEEPINTVL, kKeepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setTcpMilliseconds(fd, TCP_USER_TIMEOUT, kAcknowledgeLimit);
+}
+
+// The cause of a time-out with the limit that ran out: "no answer within 5 s".
+QString within(const QString& cause, std::chrono::seconds limit) {
+    return cause + " within " + QString::number(limit.count()) + " s";
 }
 
 } // namespace
@@ -83,12 +120,12 @@
 
 NetworkSerialDevice::NetworkSerialDevice(const NetworkAddress& address) : address_(address) {
     connectTimer_.setSingleShot(true);
-    connectTimer_.setInterval(kConnectMs);
+    connectTimer_.setInterval(kConnectLimit);
     QObject::connect(&connectTimer_, &QTimer::timeout, [this] {
-        fail(link_ == Link::Connecting && socket_ &&
-                     socket_->state() == QAbstractSocket::ConnectedState
-                 ? "the server did not answer as an RFC 2217 server within 5 s"
-                 : "no answer within 5 s");
+        const bool reached = link_ == Link::Connecting && socket_ &&
+                             socket_->state() == QAbstractSocket::ConnectedState;
+        fail(within(reached ? "the server did not answer as an RFC 2217 server" : "no answer",
+                    kConnectLimit));
     });
     state_.discardNul = false;
     pace_.setLine(state_.baud, 10);
@@ -113,15 +150,7 @@
     // in the system's socket buffer and TCP's window stops the server.
     socket->setReadBufferSize(InputLimit);
     QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
-        const int fd = static_cast<int>(socket->socketDescriptor());
-        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        // A server that vanishes (cable pulled, box switched off) shows up
-        // within seconds, not after the system's two hours.
-        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 2);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
-        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
-        setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kConnectMs);
+        setUpConnection(static_cast<int>(socket->socketDescriptor()));
         lastHeard_.start();
         connected();
     });
@@ -252,10 +281,13 @@
 bool NetworkSerialDevice::lost() const {
     if (link_ == Link::Closed)
         return true;
+    if (link_ != Link::Failed)
+        return false;
+    if (input_.isEmpty() && rest_.isEmpty())
+        return true;
     // Left unread this long, the rest is not wanted: the failure shows even
     // to a user that never reads, such as a window idle on the line.
-    return link_ == Link::Failed &&
-           ((input_.isEmpty() && rest_.isEmpty()) || failedAt_.elapsed() >= kConnectMs);
+    return std::chrono::milliseconds(failedAt_.elapsed()) >= kUnreadLimit;
 }
 
 int64_t NetworkSerialDevice::bytesWaiting() {
